The main window language tests repeat themselves. The expected status line for an empty list is assembled by hand in two tests, the four combo box selections are spelled out once when set and again when checked, replaced lists are compared entry by entry, and the screenshot file name pattern is written three times. When one of these expectations changes, the copies can drift apart. State each of them once, so that a reader sees what a test is about. The existing checks must stay at least as strict, and the screenshot file names must stay the same.

The tests for language packs say several things more than once. DefaultLanguageIsAppliedAtStart and SwitchingKeepsSelectionsAndResetsMessages both build the expected LabelInfo text from MS_Total, with %1 replaced by 0, followed by a space and a hint. The first hides the space inside the literal " Add pictures with the buttons above.", while the second joins it with QLatin1Char(' '). The rule is the same, but a reader has to compare the two expressions closely to find that out.

The switching test has a second kind of repetition. It sets ComboBoxSize, ComboBoxPos, ComboBoxMerge and ComboBoxCop to 8, 2, 6 and 5, and many lines later it checks the same four boxes against the same four numbers. The expected values are meant to be whatever was chosen before the switch, but nothing ties the two groups together. Someone who changes one index has to remember the other place.

For the status line I want one static helper in the Language fixture that takes the window and the hint. Both tests already get the total through Msg, so the helper keeps doing that and adds the single space itself. If MS_Total were "Total %1", the present English expression would give "Total 0 Add pictures with the buttons above.", and the helper gives the same string when the hint is passed without its leading space. The Chinese case passes Msg of MS_Tip1 and also gets the same text as now.

I leave the hint as a parameter instead of letting the helper read MS_Tip1 itself. The English test compares against the literal words of its pack, and that is a stronger check: if Msg returned a wrong hint and the window showed the same wrong hint, a comparison through Msg alone would still pass. Folding both into Msg would therefore loosen the English test, so the literal has to stay there.

For the selections, a local vector of box and index pairs is enough. One loop applies it before the switch and another checks it afterwards. I do not put this in the fixture, because it belongs to the story of this one test. The boxes are set in the same order as now, which matters if a change handler of one box touches another. A check in a loop reports the same source line for each box, so I stream the box's objectName into the failure message. The window gives its controls their component names as objectName, so a failure still says which box lost its selection.

PackReplacingTheLists checks the merge list by its count and its entry 0, and the size list by its count and entries 0, 1 and 2. In both cases that covers the complete content, so comparing all item texts with an expected QStringList says the same thing directly. A small fixture helper that collects itemText for each index of a QComboBox makes this possible. For the size list the expected value is Letter, Size of the first image and Custom, in that order. An extra fourth entry fails now because the count is 4, and it fails with the list comparison because the lists differ in length.

The size list's count check is an ASSERT_EQ today, and later lines select its entries 2 and 1. I keep the comparison as an assertion, so the test still stops before it uses positions that may not exist. This is slightly stricter than before, because a wrong text with the right count now ends the test too. The currentIndex checks for the merge and compression boxes stay as they are, since item texts say nothing about the selection.

The screenshot loop writes the .png pattern and name.toLower() three times. A lambda that captures the window and the lowercase name, and takes only the name of the view, covers all three. For the language English and the view own-size it yields own-size-english.png, exactly what the separate pattern gives now. The lambda has to sit inside the loop, because the window and the name are created anew for each language. The steps between the shots, such as showing PanelState and hiding it again, stay visible in the loop.

I considered going further and comparing the whole size list in the other tests as well. Those check particular entries of a longer list that the pack does not replace, and a full comparison would bring in page names that have nothing to do with languages. I also leave the font checks alone, because two short lines with a family and a size are already plain.

The result needs no new test, since the existing ones are what is being tidied. What matters is that each expectation keeps its full strength: the literal English hint, the four exact indices, and the complete merge and size lists. The helpers use only Qt types and window members that these tests already depend on, so nothing outside the tests has to follow.

@@ -46,6 +46,17 @@
   QAction* Item(FrmPictavo& w, const char* name) {
     return w.findChild<QAction*>(QString::fromLatin1(name));
   }
+  // The status line of an empty list: the total with 0 filled in, a space and the hint.
+  static QString EmptyListInfo(const FrmPictavo& w, const QString& hint) {
+    return w.Msg(QStringLiteral("MS_Total")).replace(QStringLiteral("%1"), QStringLiteral("0")) +
+           QLatin1Char(' ') + hint;
+  }
+  // All entries of a combo box, in order.
+  static QStringList ItemTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) texts.append(box.itemText(i));
+    return texts;
+  }
 };
 
 // Each item's data holds its flag index, and English is checked as the first listed language. The
@@ -72,8 +83,7 @@
   EXPECT_EQ(w->BtnHelp->text(), QStringLiteral("Help"));  // after the unreadable line
   EXPECT_EQ(w->LabelVer->text(), QStringLiteral("Version 2.8.0.0"));
   EXPECT_EQ(w->LabelInfo->text(),
-            w->Msg(QStringLiteral("MS_Total")).replace(QStringLiteral("%1"), QStringLiteral("0")) +
-                QStringLiteral(" Add pictures with the buttons above."));
+            EmptyListInfo(*w, QStringLiteral("Add pictures with the buttons above.")));
   EXPECT_EQ(w->ComboBoxSize->itemText(13), QStringLiteral("Custom"));
   EXPECT_EQ(w->ComboBoxSize->itemText(12), QStringLiteral("Size of the first image"));
   EXPECT_EQ(w->font().family(), QStringLiteral("Tahoma"));
@@ -104,10 +114,9 @@
 // all four combo boxes keep their selections.
 TEST_F(Language, SwitchingKeepsSelectionsAndResetsMessages) {
   auto w = f.MakeWindow();
-  w->ComboBoxSize->setCurrentIndex(8);
-  w->ComboBoxPos->setCurrentIndex(2);
-  w->ComboBoxMerge->setCurrentIndex(6);
-  w->ComboBoxCop->setCurrentIndex(5);
+  const std::vector<std::pair<QComboBox*, int>> selections = {
+      {w->ComboBoxSize, 8}, {w->ComboBoxPos, 2}, {w->ComboBoxMerge, 6}, {w->ComboBoxCop, 5}};
+  for (const auto& [box, index] : selections) box->setCurrentIndex(index);
   const qint64 englishSkin = w->ImageBk->pixmap().cacheKey();
   Item(*w, "PM_Chinese")->trigger();
   EXPECT_EQ(w->CurrentLanguageName(), QStringLiteral("Chinese"));
@@ -115,18 +124,14 @@
   EXPECT_EQ(w->BtnConvert->text(), QStringLiteral("转换"));
   EXPECT_EQ(w->BtnHelp->text(), QStringLiteral("Help"));  // a text the pack leaves alone
   EXPECT_EQ(w->LabelVer->text(), QStringLiteral("版本 2.8.0.0"));
-  EXPECT_EQ(w->LabelInfo->text(),
-            w->Msg(QStringLiteral("MS_Total")).replace(QStringLiteral("%1"), QStringLiteral("0")) +
-                QLatin1Char(' ') + w->Msg(QStringLiteral("MS_Tip1")));
+  EXPECT_EQ(w->LabelInfo->text(), EmptyListInfo(*w, w->Msg(QStringLiteral("MS_Tip1"))));
   EXPECT_EQ(w->ComboBoxSize->itemText(13), QStringLiteral("自定义"));
   EXPECT_FALSE(w->LabelImage->font().bold());
   EXPECT_EQ(w->font().family(), QStringLiteral("宋体"));
   EXPECT_EQ(w->font().pointSize(), 9);
   EXPECT_EQ(w->BtnConvert->font().pointSize(), 9);
-  EXPECT_EQ(w->ComboBoxSize->currentIndex(), 8);
-  EXPECT_EQ(w->ComboBoxPos->currentIndex(), 2);
-  EXPECT_EQ(w->ComboBoxMerge->currentIndex(), 6);
-  EXPECT_EQ(w->ComboBoxCop->currentIndex(), 5);
+  for (const auto& [box, index] : selections)
+    EXPECT_EQ(box->currentIndex(), index) << box->objectName().toStdString();
   EXPECT_TRUE(Item(*w, "PM_Chinese")->isChecked());
 }
 
@@ -143,13 +148,11 @@
                           "Caption=Pictavo at work\n");
   f.WriteSettings("[OPTION]\nMerge=3\nSize=0\nCop=4\n");
   auto w = f.MakeWindow();
-  EXPECT_EQ(w->ComboBoxMerge->count(), 1);
-  EXPECT_EQ(w->ComboBoxMerge->itemText(0), QStringLiteral("None"));
+  EXPECT_EQ(ItemTexts(*w->ComboBoxMerge), QStringList{QStringLiteral("None")});
   EXPECT_EQ(w->ComboBoxMerge->currentIndex(), 0);
-  ASSERT_EQ(w->ComboBoxSize->count(), 3);
-  EXPECT_EQ(w->ComboBoxSize->itemText(0), QStringLiteral("Letter"));
-  EXPECT_EQ(w->ComboBoxSize->itemText(1), QStringLiteral("Size of the first image"));
-  EXPECT_EQ(w->ComboBoxSize->itemText(2), QStringLiteral("Custom"));
+  ASSERT_EQ(ItemTexts(*w->ComboBoxSize),
+            QStringList({QStringLiteral("Letter"), QStringLiteral("Size of the first image"),
+                         QStringLiteral("Custom")}));
   EXPECT_EQ(w->ComboBoxCop->currentIndex(), 4);
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Pictavo at work"));
 
@@ -198,18 +201,21 @@
     ASSERT_EQ(w.CurrentLanguageName(), name);
     EXPECT_FALSE(w.mask().isEmpty()) << language.Name;
     w.show();
+    const auto shoot = [&w, file = name.toLower()](const char* view) {
+      test::SaveScreenshot(&w, QStringLiteral("%1-%2.png").arg(QString::fromLatin1(view), file));
+    };
     // Three shots per language, named by its lowercase name: the plain window, the progress panel
     // at 40 percent with the MS_Opening text, and the window with the own-size entry chosen.
-    test::SaveScreenshot(&w, QStringLiteral("main-window-%1.png").arg(name.toLower()));
+    shoot("main-window");
     w.LabelWait->setText(w.Msg(QStringLiteral("MS_Opening")));
     w.RzProgressBar1->setValue(40);
     w.PanelState->show();
-    test::SaveScreenshot(&w, QStringLiteral("progress-%1.png").arg(name.toLower()));
+    shoot("progress");
     w.PanelState->hide();
     // count() minus 2 is the own-size entry, found from the end of the list like the size rules
     // above, so its extra controls appear in the shot.
     w.ComboBoxSize->setCurrentIndex(w.ComboBoxSize->count() - 2);
-    test::SaveScreenshot(&w, QStringLiteral("own-size-%1.png").arg(name.toLower()));
+    shoot("own-size");
   }
 }
 
